The sort box of the PC list offers only number, department, section, building and room. The grid also shows the PC's type ("Тип"), the day of its last hardware comparison ("Сверка") and the day a stocktake last found it ("Видели"), and none of these can be sorted by. Finding the PCs that have gone longest without a check means reading the whole list.

Please offer these three orders after the existing ones. PCs without the value come first, days run from the earliest, and ties go by number. Where the database does not keep a day, that order should simply list by number.

The sort box is fed by the orders in `listSetup()`. They end with "Помещение", so today a user can sort by number or by a part of the location and by nothing else. The grid columns defined just above them include "Сверка" and "Видели", and their comments call them the day of the last comparison and the day a stocktake last found the PC. These days are the kind of value one wants to sort by, because the interesting PCs are the ones with no day or with an old one. The type is the other value that naturally groups a register of machines.

An order is more than an ORDER BY phrase here. `orderParts` splits an order by a part of the location into several statements. The PCs without a value come first, then the PCs of each value by number. The comment above `PartedOrder` gives the reason: the server never sorts the whole list, and the first screen arrives with the first value. A new order that ignored this would work, but it would lose that advantage, so I want each new order to use the same idea as far as its data allows.

The type fits the existing scheme well. It is a name in a book, `SPPCTYPE`, and the PC row points at it by key, just as `SPPC` points at a department. What does not fit is where the key lives. The present code prefixes every column with `SPPC.` and reads every value through `locatedSelect`, which holds only PCs that have a location. A PC with a type but no location would drop out of a list read that way, and that would be a wrong result, not just a slow one.

So `PartedOrder` has to say which side the values are read from. I write the column with its table in each entry and add a flag, `located`, that is true for the four location orders and false for the type. The parts of a value then start from `locatedSelect` or `listSelect` accordingly. The location orders produce the same WHERE text as before, because `SPPC.` only moves from the shared code into their entries.

The alternative for the type is a single statement sorted by the server. It needs no flag, but it makes the type the one book order that waits for a full sort. The book has few rows, so the list of parts stays short, and the flag costs little.

The days are different. They come from tables that a later schema adds, and there may be many distinct days. One statement per day would probably mean reading the whole comparison table again for each of them, since I have no reason to count on an index by day. I therefore read a day order in two statements. The first holds the PCs whose day is NULL, by number. The second holds the others, sorted by day and then by number. The PCs never checked are the ones the user wants first, and they arrive without any sort by day.

The missing tables need care. When `m_checks` or `m_seen` is false, the select has no join to the table, so a condition on `PC_HARDWARE_CHECK.CHECKED` or `PC_LAST_SEEN.SEEN` would be an error from the server. In that case every PC is without a day, and the order comes down to the list by number. `dayParts` takes a `kept` argument for this and returns one statement with the filter, if there is one. Hiding the item instead would need the setup to know the database when it is built, and the box already has a column beside it that is empty in such a database.

The ORDER BY phrases of the days use the aliases `HW_CHECKED` and `SEEN` instead of the table columns. Those aliases exist whether or not the table does, so the phrase is valid in both cases. I also write NULLS FIRST explicitly, since putting the missing days at the top is the purpose of these two orders and should not rest on a server default.

Filters divide into two groups. One with a name, such as a department, is appended with AND to every part, and `:NAME` is bound to each part that has the parameter. One without a name goes to `buildSql` as a single statement, and I keep that early return ahead of both the day branch and the parted branch. Its comment has to change, though. It says that a filter for PCs without a location leaves nothing for the values, and this is not true of the type, which such a PC can have.

Take three PCs: 101 of type "Сервер", 102 without a type, and 103 of type "Рабочая станция" with no location. At present the sort box has no item for this, and the index after the room fails the bound on `setup().orders.size()`, so `orderParts` answers with one `buildSql` statement. With the change the null check counts one PC, the first part gives 102, the part for "Рабочая станция" gives 103, and the part for "Сервер" gives 101. PC 103 is there only because the type's parts start from `listSelect`.

Now let 101 be compared on 5 March 2024, 103 on 20 November 2023 and 102 never. The order "Сверка" gives 102 from the first statement, then 103 and 101 from the second. In a database without comparisons the same choice gives 101, 102, 103 from a single statement.

The new items go after the room so that the indexes 0 to 4 keep their meaning, which matters because `setSortOrder` and `orderParts` both take a bare index. The table of parted orders and the sort box must now agree on six positions, and the two day orders follow them. I name the positions in an enum and add a `static_assert` that the table ends with the type, so that a later insertion in one place alone does not silently read the wrong entry.

The incremental search follows the order's search column, so it will compare the type name or the shown day. `displayText` is described as the text both the list and the search use, so a typed day probably matches the way it is displayed. Whether the dot counts as a search character still has to be checked. In the day orders, rows without a day have nothing for the search to find.

A test should check that the existing five items keep their places and that three more follow. It should then compare the rows of each new order with the same rows sorted independently, including a PC without a type, one with a type but no location, two PCs of one type, and two compared on the same day. It should repeat the day orders with a department filter, and once with the tables absent, where the expected result is the list by number and no error.

@@ -66,33 +66,42 @@
            u"FROM SPPC\n  JOIN SPPCID ON SPPCID.ID = SPPC.ID"_s + kListJoins + checkedJoin(checks) + seenJoin(seen);
 }
 
-// The orders by a part of the location are read a value at a time: the PCs
-// without a value first, then for each value in order its PCs by number,
-// found through the location's index. The server never sorts the whole list,
-// only the PCs of one value, and the first screen comes with the first value.
+// The orders by a part of the location and by the type are read a value at a
+// time: the PCs without a value first, then for each value in order its PCs by
+// number, found by the key the location or the PC holds. The server never
+// sorts the whole list, only the PCs of one value, and the first screen comes
+// with the first value.
 struct PartedOrder {
     QString nullCheck;     // a count that is 0 when no PC lacks the value
     QString nullCondition; // on listSelect(): the PCs without the value
     QString values;        // the values in order: the value and, for books, the row's ID
-    QString column;        // of SPPC, compared with the IDs (books) or the value
+    QString column;        // with its table; compared with the IDs (books) or the value
     bool byId = true;      // the value is a book's name, matched by the IDs of that name
+    bool located = true;   // the column is of SPPC: only a PC with a location has the value
 };
 
 const PartedOrder kPartedOrders[] = {
     {},
     {u"SELECT (SELECT COUNT(*) FROM SPPCID) - (SELECT COUNT(*) FROM SPPC JOIN SPCEH ON SPCEH.ID = SPPC.IDCEH "
      "WHERE SPCEH.NAME IS NOT NULL) FROM RDB$DATABASE"_s,
-     u"SPCEH.NAME IS NULL"_s, u"SELECT NAME, ID FROM SPCEH WHERE NAME IS NOT NULL ORDER BY NAME"_s, u"IDCEH"_s},
+     u"SPCEH.NAME IS NULL"_s, u"SELECT NAME, ID FROM SPCEH WHERE NAME IS NOT NULL ORDER BY NAME"_s, u"SPPC.IDCEH"_s},
     {u"SELECT (SELECT COUNT(*) FROM SPPCID) - (SELECT COUNT(*) FROM SPPC JOIN SPOTDEL ON SPOTDEL.ID = SPPC.IDUCH "
      "WHERE SPOTDEL.NAME IS NOT NULL) FROM RDB$DATABASE"_s,
-     u"SPOTDEL.NAME IS NULL"_s, u"SELECT NAME, ID FROM SPOTDEL WHERE NAME IS NOT NULL ORDER BY NAME"_s, u"IDUCH"_s},
+     u"SPOTDEL.NAME IS NULL"_s, u"SELECT NAME, ID FROM SPOTDEL WHERE NAME IS NOT NULL ORDER BY NAME"_s,
+     u"SPPC.IDUCH"_s},
     {u"SELECT (SELECT COUNT(*) FROM SPPCID) - (SELECT COUNT(*) FROM SPPC JOIN SPBUILDING ON SPBUILDING.ID = "
      "SPPC.IDBUILDING WHERE SPBUILDING.NAMEBL IS NOT NULL) FROM RDB$DATABASE"_s,
      u"SPBUILDING.NAMEBL IS NULL"_s,
-     u"SELECT NAMEBL, ID FROM SPBUILDING WHERE NAMEBL IS NOT NULL ORDER BY NAMEBL, ID"_s, u"IDBUILDING"_s},
+     u"SELECT NAMEBL, ID FROM SPBUILDING WHERE NAMEBL IS NOT NULL ORDER BY NAMEBL, ID"_s, u"SPPC.IDBUILDING"_s},
     {u"SELECT (SELECT COUNT(*) FROM SPPCID) - (SELECT COUNT(*) FROM SPPC WHERE ROOM IS NOT NULL) FROM RDB$DATABASE"_s,
-     u"SPPC.ROOM IS NULL"_s, u"SELECT DISTINCT ROOM FROM SPPC WHERE ROOM IS NOT NULL ORDER BY ROOM"_s, u"ROOM"_s,
+     u"SPPC.ROOM IS NULL"_s, u"SELECT DISTINCT ROOM FROM SPPC WHERE ROOM IS NOT NULL ORDER BY ROOM"_s, u"SPPC.ROOM"_s,
      false},
+    // The type is the PC's own: a PC without a location has one too.
+    {u"SELECT (SELECT COUNT(*) FROM SPPCID) - (SELECT COUNT(*) FROM SPPCID JOIN SPPCTYPE ON SPPCTYPE.IDTYPE = "
+     "SPPCID.IDPCTYPE WHERE SPPCTYPE.NAMETYPE IS NOT NULL) FROM RDB$DATABASE"_s,
+     u"SPPCTYPE.NAMETYPE IS NULL"_s,
+     u"SELECT NAMETYPE, IDTYPE FROM SPPCTYPE WHERE NAMETYPE IS NOT NULL ORDER BY NAMETYPE"_s, u"SPPCID.IDPCTYPE"_s,
+     true, false},
 };
 
 // The column each filter mode compares, in the query and in the current row.
@@ -106,6 +115,40 @@
     {u"SPOTDEL.NAME = :NAME"_s, u"UCH"_s},
     {u"SPBUILDING.NAMEBL = :NAME"_s, u"NAMEBL"_s},
 };
+
+// The items of the sort box, as listSetup() lists them.
+enum SortItem {
+    orderNumber = 0,
+    orderDepartment = 1,
+    orderSection = 2,
+    orderBuilding = 3,
+    orderRoom = 4,
+    orderType = 5,
+    // After the orders read a value at a time, the orders by a day.
+    orderChecked = 6,
+    orderSeen = 7
+};
+static_assert(std::size(kPartedOrders) == orderType + 1);
+
+const QString kByNumber = u"\nORDER BY SPPCID.IDPC"_s;
+
+// The orders by a day are read in two statements: the PCs without a day by
+// number, then the others from the earliest day on. There may be too many
+// days to read them one at a time. Without the table of the day (kept is
+// false) no PC has one, and the whole list comes by number.
+QList<db::RowSet::Part> dayParts(const QString& select, const QString& dayColumn, bool kept, const QString& filter,
+                                 const QString& orderBy) {
+    QList<db::RowSet::Part> parts;
+    if (!kept) {
+        const QString where = filter.isEmpty() ? QString() : u"\nWHERE "_s + filter;
+        parts.append({select + where + kByNumber});
+        return parts;
+    }
+    const QString andFilter = filter.isEmpty() ? QString() : u" AND "_s + filter;
+    parts.append({select + u"\nWHERE "_s + dayColumn + u" IS NULL"_s + andFilter + kByNumber});
+    parts.append({select + u"\nWHERE "_s + dayColumn + u" IS NOT NULL"_s + andFilter + u'\n' + orderBy});
+    return parts;
+}
 
 core::ListSetup listSetup() {
     return {
@@ -127,7 +170,12 @@
                    {u"Цех"_s, u"ORDER BY SPCEH.NAME, SPPCID.IDPC"_s, u"CEH"_s},
                    {u"Участок"_s, u"ORDER BY SPOTDEL.NAME, SPPCID.IDPC"_s, u"UCH"_s},
                    {u"Корпус"_s, u"ORDER BY SPBUILDING.NAMEBL, SPPCID.IDPC"_s, u"NAMEBL"_s},
-                   {u"Помещение"_s, u"ORDER BY SPPC.ROOM, SPPCID.IDPC"_s, u"ROOM"_s}},
+                   {u"Помещение"_s, u"ORDER BY SPPC.ROOM, SPPCID.IDPC"_s, u"ROOM"_s},
+                   {u"Тип"_s, u"ORDER BY SPPCTYPE.NAMETYPE, SPPCID.IDPC"_s, u"NAMETYPE"_s},
+                   // By a day: the PCs without one, then from the earliest on. The
+                   // names are the query's own, there without the tables too.
+                   {u"Сверка"_s, u"ORDER BY HW_CHECKED NULLS FIRST, SPPCID.IDPC"_s, u"HW_CHECKED"_s},
+                   {u"Видели"_s, u"ORDER BY SEEN NULLS FIRST, SPPCID.IDPC"_s, u"SEEN"_s}},
         .keyColumn = u"ID"_s,
         .extraSearchCharacters = u"№"_s,
         .searchLabel = u" Поиск : "_s,
@@ -232,18 +280,24 @@
 }
 
 QList<db::RowSet::Part> PcList::orderParts(int order) {
-    if (order < 1 || order >= int(std::size(kPartedOrders)) || order >= setup().orders.size())
-        return {{buildSql(order)}};
+    if (order <= orderNumber || order >= setup().orders.size()) return {{buildSql(order)}};
+    const QString filter = filterCondition();
+    // A filter without a name is read as one statement, which the server sorts.
+    if (m_filter.mode != filterAll && m_filter.name.isEmpty()) return {{buildSql(order)}};
+    const QString every = listSelect(m_checks, m_seen);
+    const QString& orderBy = setup().orders[order].orderBy;
+    if (order == orderChecked) return dayParts(every, u"PC_HARDWARE_CHECK.CHECKED"_s, m_checks, filter, orderBy);
+    if (order == orderSeen) return dayParts(every, u"PC_LAST_SEEN.SEEN"_s, m_seen, filter, orderBy);
+
     const PartedOrder& parted = kPartedOrders[order];
-    const QString filter = filterCondition();
-    // A filter for PCs without a location leaves nothing for the values.
-    if (m_filter.mode != filterAll && m_filter.name.isEmpty()) return {{buildSql(order)}};
     const QString andFilter = filter.isEmpty() ? QString() : u" AND "_s + filter;
-    const QString byNumber = u"\nORDER BY SPPCID.IDPC"_s;
+    // The PCs of a value, up to the comparison with it.
+    const QString ofValue =
+        (parted.located ? locatedSelect(m_checks, m_seen) : every) + u"\nWHERE "_s + parted.column;
 
     QList<db::RowSet::Part> parts;
     if (db::Query(transaction(), parted.nullCheck).first().value(0).toLongLong() != 0)
-        parts.append({listSelect(m_checks, m_seen) + u"\nWHERE "_s + parted.nullCondition + andFilter + byNumber});
+        parts.append({every + u"\nWHERE "_s + parted.nullCondition + andFilter + kByNumber});
     db::Query values(transaction(), parted.values);
     values.exec();
     if (parted.byId) {
@@ -252,8 +306,7 @@
         QStringList ids;
         const auto flush = [&] {
             if (ids.isEmpty()) return;
-            parts.append({locatedSelect(m_checks, m_seen) + u"\nWHERE SPPC."_s + parted.column + u" IN ("_s +
-                          ids.join(u',') + u')' + andFilter + byNumber});
+            parts.append({ofValue + u" IN ("_s + ids.join(u',') + u')' + andFilter + kByNumber});
             ids.clear();
         };
         while (values.next()) {
@@ -266,8 +319,7 @@
         }
         flush();
     } else {
-        const QString sql = locatedSelect(m_checks, m_seen) + u"\nWHERE SPPC."_s + parted.column + u" = :SEGMENT"_s +
-                            andFilter + byNumber;
+        const QString sql = ofValue + u" = :SEGMENT"_s + andFilter + kByNumber;
         while (values.next()) parts.append({sql, {{u"SEGMENT"_s, values.row().value(0)}}});
     }
     if (parts.isEmpty()) parts.append({listSelect(m_checks, m_seen) + u"\nWHERE 1 = 0"_s});
